Gray frames from 10-, 12-, 14- and 16-bit sensors arrive as 16-bit matrices. Face alignment accepts them, but it feeds the samples to the networks as if they were 0 to 255 pixels, so the values lie far outside the expected range and the landmarks cannot be trusted. Please make alignment work on such frames, whichever of these widths the sensor uses. Results for 8-bit frames must not change, nor for 16-bit frames whose values stay within 0 to 255. A single-channel frame in a depth that OpenCV cannot scale should give -1, not an exception.

The input to the networks is built by `InputOf`, which scales the crop to `kInputSide` squared and then converts it to `CV_32F` with a factor of 0.0078125 and an offset of -1. That mapping is written for pixel values from 0 to 255: 0 becomes -1, 128 becomes 0 and 255 becomes 0.9921875. Nothing in it looks at the depth of the crop.

The entry check does not look at the depth either. `usableGray` asks for rows, columns and exactly one channel, so a `CV_16U` frame passes as readily as a `CV_8U` one. The networks then run on numbers they were probably never meant to see. As long as their output is finite, the call can still report success, and the caller has no sign that the landmarks are meaningless.

Take a 12-bit sensor and a mid-gray sample of 2048. The present conversion gives 2048 * 0.0078125 - 1 = 15, where mid-gray should land near 0. The brightest 12-bit sample, 4095, becomes 30.9921875, and a full 16-bit sample of 65535 becomes 510.9921875. All of these should fall between -1 and 1.

The remedy is one more factor in that conversion, which maps the sensor's full scale to 255. For 12 bits the factor is 255 / 4095, so 2048 becomes about 127.53 on the pixel scale and about -0.0037 at the network input, while 4095 becomes 0.9921875, just as 255 does in an 8-bit frame. For 16 bits the factor is 255 / 65535, and 65535 reaches the same value.

The harder question is which width a frame uses, because a `CV_16U` matrix does not record whether its samples came from 10 or 16 bits. The signatures of the aligner are declared in a header that other code compiles against, so I don't want to ask the caller for the width. I take the smallest of 8, 10, 12, 14 and 16 bits that holds every sample. Sensor data that is aligned to the high bits of the word also fits this rule, since its bright samples need all 16 bits.

Including 8 bits among the widths protects existing use. Someone may already copy 0 to 255 values into a 16-bit matrix, and that works today. For such a frame the factor is 255 / 255, which is exactly 1.0, so the conversion receives the same numbers as before. Dividing every 16-bit frame by 257 would be simpler, but it would turn those frames almost black and would also be wrong for 10- and 12-bit sensors.

The width has to come from the whole frame and not from the face crop. Suppose a 12-bit frame has a lamp at 4000 and a dim face whose brightest sample is 900. Judged by the crop alone, the face would count as 10-bit data and would be multiplied by 255 / 1023, about four times the correct factor. `DetectAllFast` has both the image and the rectangle, so it can compute the factor from the image and apply it to the crop. `InputOf` only receives a crop, so it judges that crop by its own samples.

To find the width I combine the samples with a bitwise OR instead of searching for the maximum. The OR has the same highest set bit as the largest sample, and the highest bit is all that the choice depends on. Once a row has shown a sample above 14 bits, the answer can only be 16 and the scan stops. Other 16-bit frames are read in full once per call, which is a simple linear pass. Frames of other depths skip the scan.

One limit of this estimate is worth stating. A 12-bit frame whose largest sample lies between 256 and 1023 counts as 10-bit data and is brightened by a factor of about four. A scene whose brightest sample hovers around such a boundary can therefore change brightness from one frame to the next. That only concerns frames in which even the brightest spot is dim, and the values still stay within the range the networks expect. Smoothing it out would need state across calls, which I don't want to introduce here.

The order of the steps matters for compatibility. I keep the resize in the depth of the crop and apply the factor in the conversion that follows. For `CV_8U` the resize is then the same call on the same data, and the product 0.0078125 * 1.0 is exactly 0.0078125, so the network input is identical bit for bit. Converting everything to float first would look tidier, but the 8-bit resize rounds its results, so a float resize could shift 8-bit landmarks slightly.

Looking at the depth exposes a second gap. OpenCV's linear resize has no implementation for `CV_8S` or `CV_32S`, so a single-channel frame in one of those depths passes `usableGray` and then throws. The comment on the empty region in `DetectAllFast` shows that exceptions on the capture thread are unwanted. I accept the five depths that the resize supports and answer -1 for the rest, which is already the result for unusable input.

Signed 16-bit and floating-point frames remain as they are: their values are taken to be on the 0 to 255 scale already. A float frame normalised to 0 to 1 would still look almost black to the networks, but guessing that from the values could misread a frame that really is dark. The opening comment should state this expectation, so that nobody has to work it out from the conversion.

The depth check belongs in two places. `usableGray` is where the runner decides whether a frame can be used, so the rule sits beside the channel test there. `DetectAllFast` is public and can be called without the runner, and it already checks its own rectangle for that reason, so it should check the depth too. The tests already expect -1 for a three-channel frame in tracking, and the channel test that produces this result stays.

A test can take an 8-bit frame that contains some bright pixels, multiply it by 257 into a `CV_16U` matrix and compare the landmarks of both. The comparison needs a small tolerance, because the two resizes round at different precision. A 16-bit copy with the values left at 0 to 255 should give the same `InputOf` result as it does today. A further case should place a bright sample outside the rectangle to prove that the whole frame decides the width, and `CV_8S` and `CV_32S` frames should return -1 with the shape and scores empty.

@@ -5,6 +5,10 @@
  * its rectangle from the caller, tracking derives it from the previous shape. The weights must be
  * loaded through the static setup before a runner is constructed, since its constructor
  * initialises the networks.
+ *
+ * A frame holds 8-bit gray values, or 16-bit samples of a sensor with 10, 12, 14 or 16 bits. The
+ * width in use is read from the whole frame, and the samples are brought to the 0 to 255 range
+ * that the networks expect. Signed 16-bit and floating-point frames must be in that range already.
  */
 #include "face_analysis/face_alignment.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kNetworkPoints = 82;
+
+// Widths that the samples of a CV_16U frame may have, in ascending order; a frame that fits none of
+// them uses the full 16 bits. The 8 stands for plain gray values kept in a wider matrix, which
+// must pass through unscaled.
+constexpr int kNarrowSampleBits[4] = {8, 10, 12, 14};
+constexpr int kWidestSampleBits = 16;
 
 // Lists of the landmark head's output, in output order, with their point counts.
 constexpr int kListSizes[8] = {8, 8, 8, 8, 11, 18, 19, 2};
@@ -49,6 +59,53 @@
 // Integer conversions below need values well inside the int range.
 bool usable(float v) { return std::isfinite(v) && std::fabs(v) < 1e9f; }
 
+// The depths that OpenCV can resize linearly. For others, such as CV_8S and CV_32S, it throws.
+bool readableDepth(int depth) {
+  switch (depth) {
+    case CV_8U:
+    case CV_16U:
+    case CV_16S:
+    case CV_32F:
+    case CV_64F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The smallest known width that holds every sample of a CV_16U image. The OR of all samples has the
+// same highest bit as the largest one, and only that bit decides the width.
+int sampleBits(const cv::Mat& image) {
+  const int perRow = image.cols * image.channels();
+  unsigned seen = 0;
+  // A sample above the last narrow width settles the answer, so the scan ends after that row.
+  for (int y = 0; y < image.rows && (seen >> kNarrowSampleBits[3]) == 0; ++y) {
+    const uint16_t* row = image.ptr<uint16_t>(y);
+    for (int x = 0; x < perRow; ++x) seen |= row[x];
+  }
+  for (int bits : kNarrowSampleBits)
+    if ((seen >> bits) == 0) return bits;
+  return kWidestSampleBits;
+}
+
+// The factor that brings the samples of an image to the 0 to 255 range. It is exactly 1 for every
+// depth but CV_16U, and also for CV_16U samples that fit in 8 bits. 12-bit samples get 255 / 4095.
+double pixelScale(const cv::Mat& image) {
+  if (image.depth() != CV_16U) return 1.0;
+  return 255.0 / ((1 << sampleBits(image)) - 1);
+}
+
+// The resize works in the depth of the crop and the factor is applied afterwards, so 8-bit crops
+// are not affected by it.
+cv::Mat networkInput(const cv::Mat& crop, double scale) {
+  cv::Mat scaled;
+  cv::resize(crop, scaled, cv::Size(UFA::kInputSide, UFA::kInputSide), 0, 0, cv::INTER_LINEAR);
+  cv::Mat input;
+  // After scaling, maps pixel value 0 to -1, 128 to 0 and 255 to 0.9921875.
+  scaled.convertTo(input, CV_32F, 0.0078125 * scale, -128 * 0.0078125);
+  return input;
+}
+
 }  // namespace
 
 UFA::UFA(const unsigned char key[16])
@@ -94,20 +151,21 @@
 }
 
 cv::Mat UFA::InputOf(const cv::Mat& crop) {
-  cv::Mat scaled;
-  cv::resize(crop, scaled, cv::Size(kInputSide, kInputSide), 0, 0, cv::INTER_LINEAR);
-  cv::Mat input;
-  // Maps pixel value 0 to -1, 128 to 0 and 255 to 0.9921875.
-  scaled.convertTo(input, CV_32F, 0.0078125, -128 * 0.0078125);
-  return input;
+  // Only the crop is known here, so the width of 16-bit samples is judged by the crop alone.
+  return networkInput(crop, pixelScale(crop));
 }
 
 int32_t UFA::DetectAllFast(const cv::Mat& image, const cv::Rect& rect, std::vector<cv::Point2f>& points,
                            std::vector<float>& cls) {
-  // An empty region cannot be scaled (OpenCV throws on the capture thread).
+  // Neither an unsupported depth nor an empty region can be scaled (OpenCV throws on the capture
+  // thread).
+  if (!readableDepth(image.depth())) return -1;
   if (rect.width <= 0 || rect.height <= 0 || (rect & cv::Rect(0, 0, image.cols, image.rows)) != rect) return -1;
   std::vector<float> input, features, landmarks, scores;
-  Mat2Data(InputOf(image(rect).clone()), input);
+  // The whole frame decides the width of 16-bit samples. A dim face in a 12-bit frame could pass for
+  // 10-bit data on its own and would then come out four times too bright.
+  const double scale = pixelScale(image);
+  Mat2Data(networkInput(image(rect).clone(), scale), input);
   if (int32_t r = net1->extract_feature(input, features)) return r;
   if (int32_t r = align->extract_feature(features, landmarks)) return r;
   if (int32_t r = classify->extract_feature(features, scores)) return r;
@@ -169,7 +227,11 @@
   return 0;
 }
 
-bool usableGray(const cv::Mat& image) { return image.rows > 0 && image.cols > 0 && image.channels() == 1; }
+// One channel in a depth that can be scaled; the width of 16-bit samples is settled later, when the
+// network input is made.
+bool usableGray(const cv::Mat& image) {
+  return image.rows > 0 && image.cols > 0 && image.channels() == 1 && readableDepth(image.depth());
+}
 
 }  // namespace
 
